When a transfer fails after a redirect has taken it to another server, `result.error` gives no hint of that. A 404 reads "HTTP status 404" whether the requested host or some download mirror answered, so whoever reads it looks at the wrong server.

If the last URL has a different scheme, host or port from the requested one, the errors for a bad HTTP status, an oversized body and a general libcurl failure should end by naming that scheme, host and port. Credentials, path and query must stay out of the text. Other transfers, cancellations and storage failures keep their current wording.

After the transfer, `runTransfer` turns the outcome into one string. For `CURLE_OK` with a status outside 2xx that string is "HTTP status " plus the number. For an oversized body it states the limit in bytes, and in the last branch it is the error buffer or `curl_easy_strerror(code)`. None of these branches looks at which URL libcurl was on when the transfer ended.

This matters because `TransferRequest` has a `maxRedirects` field that defaults to 5, so being sent to another server is an ordinary case. Both the HTTP client and the asset updater use `runTransfer`, and `TransferResult` has no field for the final URL. The error text is therefore the only place where a caller can learn about the redirect without a change to the interface. `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` already hold the needed facts once the transfer is over.

Take a request for `https://example.com/pack` that is redirected to `https://cdn.example.net/pack?sig=abc`, where the second server answers 404. Today the error is "HTTP status 404", which suggests that `example.com` lacks the file. With the change it is "HTTP status 404 (redirected to https://cdn.example.net)". If the same request is redirected to `https://example.com/files/pack` instead and gets the 404 there, the text stays "HTTP status 404", because the origin is the one the caller asked for.

I could append the whole effective URL, which would be shorter to write. But download links often carry signed tokens in the query, and a URL can also contain a user name and password. Error strings probably end up in logs or on screen, so I build the text only from the scheme, host and port. That is enough to tell which server to look at.

Splitting the URL by hand would be fragile with ports, credentials and IPv6 addresses, so `urlOrigin` uses libcurl's own URL parser. A small helper, `urlPart`, reads one component and releases the string that libcurl allocated, and it returns an empty string when the component is missing. I ask for the port with `CURLU_NO_DEFAULT_PORT`, so `https://example.com:443` and `https://example.com` produce the same origin and do not look like two servers.

`redirectNote` first checks the redirect count and returns an empty string when it is 0, so a transfer that goes straight to its server keeps its text without any URL being parsed. After that it compares the two origins with `strcasecmp`, since schemes and host names are case-insensitive. The comparison uses the last URL and ignores the steps in between. A chain that leaves `example.com` and comes back to it therefore adds nothing, which is right because the requested server gave the final answer.

A move from `http://example.com` to `https://example.com` does count as a different origin. I want that, because a certificate failure is confusing when the caller asked for plain HTTP, and the ending then explains where TLS came in. If the effective URL is missing or cannot be parsed, the helper returns an empty string and the error reads as it does now. Failing to find extra detail should not hide the original reason.

I add the ending in three branches: the status error, the size error and the general libcurl error. In each of them the server or the connection is the likely cause. "the received data could not be stored" describes a local failure and "cancelled" is the caller's own decision, so the server's name would only distract there. Appending once after the whole chain would need extra conditions to leave out those two branches, so I prefer the call inside each branch that wants it.

Lifetime needs some care. The string from `CURLINFO_EFFECTIVE_URL` belongs to the easy handle and must not be freed, unlike the strings from `curl_url_get`. All three calls happen before `curl_easy_cleanup`, and the helper copies what it needs into a `std::string`, so nothing refers to the handle afterwards. `completed`, `cancelled`, `status` and `bytes` are not affected, and a 2xx result still gets no error, because the status branch sets one only when `succeeded()` is false.

A test can run two local HTTP servers on different ports, which already gives two origins. A redirect from the first to a 404 on the second should end with the second server's scheme, host and port, and a query in the redirect target must not appear in the text. A redirect within one server and a direct 404 should both give exactly "HTTP status 404". A body over `maxBytes` on the second server covers the size branch, a redirect to a closed port covers the general one, and a sink that returns false after a redirect should still give the storage message with no ending.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace eng::net {
 namespace {
@@ -15,6 +16,53 @@
 void ensureCurlReady() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// One part of a parsed URL, empty when the URL does not have it.
+std::string urlPart(CURLU* parsed, CURLUPart part, unsigned int flags) {
+    std::string value;
+    char* text = nullptr;
+    if (curl_url_get(parsed, part, &text, flags) == CURLUE_OK)
+        value = text;
+    curl_free(text);
+    return value;
+}
+
+// Scheme, host and port of a URL, such as "https://example.com:8443"; empty when it does not parse.
+// Credentials, path and query are left out: they can hold secrets, and the result goes into error
+// texts.
+std::string urlOrigin(const char* url) {
+    CURLU* parsed = curl_url();
+    if (!parsed)
+        return {};
+    std::string origin;
+    if (curl_url_set(parsed, CURLUPART_URL, url, 0) == CURLUE_OK) {
+        origin = urlPart(parsed, CURLUPART_SCHEME, 0) + "://" + urlPart(parsed, CURLUPART_HOST, 0);
+        // The scheme's own port counts as no port, so "https://a:443" and "https://a" are equal.
+        const std::string port = urlPart(parsed, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+        if (!port.empty())
+            origin += ":" + port;
+    }
+    curl_url_cleanup(parsed);
+    return origin;
+}
+
+// The ending for an error text when redirects took the transfer to another origin than the
+// requested one; empty otherwise. Call it after the transfer and before the handle is cleaned up.
+std::string redirectNote(CURL* curl, const std::string& requestedUrl) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0)
+        return {};
+    // The handle owns this string, so it is not freed here.
+    char* lastUrl = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastUrl) != CURLE_OK || !lastUrl)
+        return {};
+    const std::string origin = urlOrigin(lastUrl);
+    // Schemes and host names are case-insensitive.
+    if (origin.empty() || strcasecmp(origin.c_str(), urlOrigin(requestedUrl.c_str()).c_str()) == 0)
+        return {};
+    return " (redirected to " + origin + ")";
 }
 
 // Lives on runTransfer's stack and reaches both callbacks as their user pointer. The pointers are
@@ -141,13 +189,15 @@
     result.bytes = state.bytes;
     // A 404 also arrives as CURLE_OK: the result is completed but not succeeded, and its body has
     // gone to the sink. The flags are tested before the general error text, which would only speak
-    // of a failed write.
+    // of a failed write. A redirect is named where the server or the connection may be to blame, not
+    // for a failed sink or a cancelled transfer.
     if (code == CURLE_OK) {
         result.completed = true;
         if (!result.succeeded())
-            result.error = "HTTP status " + std::to_string(result.status);
+            result.error = "HTTP status " + std::to_string(result.status) + redirectNote(curl, request.url);
     } else if (state.oversize || code == CURLE_FILESIZE_EXCEEDED) {
-        result.error = "response body is larger than " + std::to_string(request.maxBytes) + " bytes";
+        result.error = "response body is larger than " + std::to_string(request.maxBytes) + " bytes" +
+                       redirectNote(curl, request.url);
     } else if (state.sinkFailed) {
         result.error = "the received data could not be stored";
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
@@ -155,6 +205,7 @@
         result.error = "cancelled";
     } else {
         result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        result.error += redirectNote(curl, request.url);
     }
     // The handle only points to the header list, so the list is freed after the transfer.
     curl_slist_free_all(headers);
